The verification flow promises that closing the modal tells the caller "Cancelled.", and that starting a new run over an open one drops the earlier caller without calling it. The tests do not pin this down for a player who simply stops at a step: the shared walk through the gates always runs on to the email step. Please cover closing while the age, phone, code entry, email and confirm steps are waiting for input, and cover replacing a run that is still open. A missed or doubled report would mislead whoever started the redemption. Existing checks must stay as they are.

VerificationFlowController makes two promises about how a run ends. Cancel closes the modal, tells the caller "Cancelled." and ends the run. StartVerification replaces a callback that is still held from an earlier run without calling it. Both matter to whoever starts a redemption, because the callback is how that caller learns that the run is over. I want tests that hold these promises at the steps where a player is most likely to give up.

The present helpers make that awkward. StartAtEmailStep starts a run, passes the age gate, submits the phone number, enters the texted code and returns once the flow is at Step::Email. It takes a token count and a product, but no stopping point. A test that wants to stand at Age, Phone or OtpEntry therefore has to repeat part of the walk, and one that wants Confirm has to add the email entry itself.

The other obstacle is the callback. Start always sends its reports to heard, so two runs begun that way write into the same list and a test cannot tell which caller was called. The test about a late reply gets around this by calling flow->StartVerification directly with a lambda that fills second. That works, but a second test about two runs would have to copy the same lambda.

I generalise the walk instead of writing another helper beside it. StartAt takes the step at which to stop and returns as soon as the flow has reached it, and it can also go on past the email gate to Confirm. StartAtEmailStep stays, with the same parameters and defaults, and simply asks for Step::Email. Its existing callers get the same presses and waits in the same order. The comment about reading the code after the text has been sent stays next to the line it explains.

For the callback I add StartReportingTo, which takes the list to fill. Start passes heard to it, and the late-reply test passes second. I prefer this to an optional list parameter on Start, because the call then states which caller is meant, and Start keeps its signature. The list is captured by reference, so it has to outlive the run's reports. The local list in the late-reply test is already captured by reference today, so this requirement is not new.

The closing test goes through five stops: Age, Phone, Email, Confirm and OtpEntry. At each one it checks that only that step's view is open and that the caller has heard nothing so far. It then presses closeButton and expects the modal root to be inactive, the step to be Closed, and heard to hold exactly one entry. Comparing the complete list matters here, since looking only at heard.back() would accept a doubled report. I clear heard before each walk so that the comparison covers one run.

Take Phone as an example. With the present helper, the nearest a test gets is Email, after a code has been texted and used. With StartAt(Step::Phone) the walk presses ageAttestButton, waits for Phone and returns, so no number is submitted. After the close, heard is {{false, "Cancelled."}}. For Confirm the walk also submits pat@example.com and waits for Step::Confirm, but it never presses the redeem button, so no tokens are needed.

The order of the stops is deliberate. Walks to Email and Confirm use the code they were sent, while a walk to OtpEntry leaves it unused. The server probably accepts a new request for the same number even then, but that is a rule of the server and not something this test should rest on. Putting OtpEntry last avoids the question, and a short comment says so, because the list would otherwise look like a mistake.

The replacement test stands at Phone and starts a second run for 380000 tokens and tier-10usd, without closing the first. Phone is a better place than Age for this. WaitFor returns at once when the step is already reached, so waiting for Age from Phone shows that the new run has really loaded and begun its own gates. At that point both lists must be empty. After the close, second holds {false, "Cancelled."} once and heard is still empty, so a close that reached the first caller would be caught.

This differs from the late-reply test, where the first run is closed before the second begins and has already reported "Cancelled.". There the concern is an answer that arrives late, whereas here it is a callback that is still held when it gets replaced. I leave the assertions of that test alone and change only how its second run is started. I also add no expectations about analytics, because the subject is what the caller hears and what the player sees.

@@ -107,7 +107,12 @@
     {
         // Reports pile up in heard over all runs begun this way, so heard.back() is the latest one
         // and the size tells how often the caller was called.
-        flow->StartVerification(tokens, product, [this](bool success, const std::string& message) { heard.emplace_back(success, message); });
+        StartReportingTo(heard, tokens, product);
+    }
+    // For a test with two callers, each with a list of its own; the list must outlive the run.
+    void StartReportingTo(std::vector<std::pair<bool, std::string>>& reports, int tokens, const std::string& product)
+    {
+        flow->StartVerification(tokens, product, [&reports](bool success, const std::string& message) { reports.emplace_back(success, message); });
     }
     void WaitFor(Step step)
     {
@@ -139,21 +144,37 @@
     // Reads the document again through the backend, unlike flow->Record(), which is the
     // controller's own copy. Frames pass while it waits.
     UserRecord Stored() { return *FramesUntilDone(UserService::Instance().GetUserAsync(uid)); }
-    // A new run walked through the age and phone gates, as a player would.
-    void StartAtEmailStep(int tokens = 200000, const std::string& product = "tier-5usd")
+    // A new run walked as a player would until it reaches the given step, a gate or Confirm.
+    void StartAt(Step last, int tokens = 200000, const std::string& product = "tier-5usd")
     {
         Start(tokens, product);
         WaitFor(Step::Age);
+        if (last == Step::Age) {
+            return;
+        }
         flow->ageAttestButton->Press();
         WaitFor(Step::Phone);
+        if (last == Step::Phone) {
+            return;
+        }
         Type(flow->phoneField, "(555) 123-4567");
         flow->phoneSubmitButton->Press();
         WaitFor(Step::OtpEntry);
+        if (last == Step::OtpEntry) {
+            return;
+        }
         // The code can be read now because the flow enters OtpEntry after the text has been sent.
         Type(flow->otpField, server->LatestSmsCode(Phone));
         flow->otpSubmitButton->Press();
         WaitFor(Step::Email);
-    }
+        if (last == Step::Email) {
+            return;
+        }
+        Type(flow->emailField, "pat@example.com");
+        flow->emailSubmitButton->Press();
+        WaitFor(Step::Confirm);
+    }
+    void StartAtEmailStep(int tokens = 200000, const std::string& product = "tier-5usd") { StartAt(Step::Email, tokens, product); }
     void Type(const Ref<Engine::InputField>& field, const std::string& text)
     {
         field->SetText(text);
@@ -380,6 +401,24 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(VerificationFlowTest, ClosingAtAGateOrAtConfirmTellsTheCallerOnce)
+{
+    // OtpEntry comes last because a walk that stops there leaves its texted code unused.
+    for (const auto& [step, view] : std::vector<std::pair<Step, Ref<Engine::GameObject>>>{
+             {Step::Age, flow->ageView}, {Step::Phone, flow->phoneView}, {Step::Email, flow->emailView},
+             {Step::Confirm, flow->confirmView}, {Step::OtpEntry, flow->otpView}}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        heard.clear();
+        StartAt(step);
+        EXPECT_TRUE(OnlyViewShown(view));
+        EXPECT_TRUE(heard.empty());
+        flow->closeButton->Press();
+        EXPECT_FALSE(flow->modalRoot->ActiveSelf());
+        EXPECT_EQ(flow->CurrentStep(), Step::Closed);
+        EXPECT_EQ(heard, (std::vector<std::pair<bool, std::string>>{{false, "Cancelled."}}));
+    }
+}
+
 TEST_F(VerificationFlowTest, TheLateEndOfAClosedRunNeverActsOnTheNextOne)
 {
     Start();
@@ -397,7 +436,7 @@
         flow->phoneSubmitButton->Press();
         flow->closeButton->Press();
         ASSERT_EQ(heard, (std::vector<std::pair<bool, std::string>>{{false, "Cancelled."}}));
-        flow->StartVerification(380000, "tier-10usd", [&](bool success, const std::string& message) { second.emplace_back(success, message); });
+        StartReportingTo(second, 380000, "tier-10usd");
     }
     // Both have to happen first: the first run's text is logged as sent, and the second run has
     // finished loading. Checking earlier could pass just because the late reply had not come yet.
@@ -409,6 +448,21 @@
     EXPECT_EQ(Status(), "Loading your profile…");
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(VerificationFlowTest, ARunReplacedWhileOpenTellsItsCallerNothing)
+{
+    // Left at Phone, so that reaching Age below can only be the second run's doing.
+    StartAt(Step::Phone);
+    std::vector<std::pair<bool, std::string>> second;
+    StartReportingTo(second, 380000, "tier-10usd");
+    WaitFor(Step::Age);
+    EXPECT_TRUE(OnlyViewShown(flow->ageView));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(second.empty());
+    flow->closeButton->Press();
+    EXPECT_EQ(second, (std::vector<std::pair<bool, std::string>>{{false, "Cancelled."}}));
+    EXPECT_TRUE(heard.empty()) << "the closing belongs to the second run alone";
 }
 
 TEST_F(VerificationFlowTest, ARedemptionThePlayerClosedOnIsStillCounted)
